The batching tests promise that no pixel changes when the renderer joins, reorders or skips work, but the table of sprite rows only checks the number of draws. A flush that lost or misplaced a sprite inside a shared draw would still pass. Please make the tests compare each batched frame with the same sprites drawn separately, and check how many pixels each row shades. Also cover rows the table lacks (mixed opacities, faded-out sprites, z-order, callbacks on both neighbours), pieces of one picture under different parents, unblended opaque pictures, and turned sprites in the pixel count.

The opening comment of this test file ends with the claim that no pixel changes for any of the renderer's savings. The row table is where most of the joining is exercised, yet after drawFrame(root) it makes one check, that renderer().drawCalls() equals c.draws. That tells me how many draws were issued and nothing about what they put on the screen. The claim is therefore only tested by the few colour samples in the other tests.

A concrete row shows the gap. For "one off the screen between two alike" the expected number of draws is 1. Suppose the flush joined the two sprites of picture 'a' but uploaded only the first one's vertices. The count would still be 1 and the present check would pass, although one sprite is missing from the frame.

What I need is a reference frame that shows the same sprites without any joining. The program already gives me a way to get one. A uniform callback belongs to its own node's draw, and ProgramState::drawsLike is documented to refuse two different states when either has a callback. The table already relies on this with "a uniform callback in a run", which expects 3 draws for three sprites of one picture.

So the fixture gets expectSamePixelsOneByOne. It captures the frame that drawFrame left, walks the tree with walkInDrawOrder, gives every node that has a program state a callback that does nothing, draws the same tree again and compares the two frames. Using the same tree matters, because a second one built for the reference could differ from the first through a mistake in the test.

I considered flushing after each sprite instead. That depends on how the renderer treats its destination when a flush starts without a beginFrame, which I would have to check first. I also considered computing the expected colours on the CPU, but that would mean writing a second blender and allowing a tolerance. The callback keeps both frames inside the ordinary beginFrame and endFrame sequence.

The comparison can be exact. Both frames use the same vertices, textures, programs and order, so the renderer's own promise leaves no room for a tolerance. Comparing the pixel vectors directly with EXPECT_EQ would print only the first 32 bytes of each on a failure, wherever the difference is. samePixels therefore returns an AssertionResult that names the first differing pixel and both of its colours. It also fails on an empty frame, since two empty frames would otherwise count as equal.

An equal picture alone could still hide a sprite that is missing from both frames. For that reason the row test also counts the pieces that should show, meaning those on the screen with an opacity above 0. A sprite is 16 units on a side by default, and the pixel-counting test already expects 256 for one wholly inside, so a row should shade 256 pixels for each shown piece. In the example row above that is 512. The faulty flush I described would report 256 and fail, and the lost sprite would also make the two frames differ.

The reference must really be drawn separately, or the comparison proves little. After the helper returns, the renderer holds the figures of the second frame, so the row test requires at least one draw for each shown piece. I use "at least" because a faded-out sprite that carries a callback might still be given a draw. The renderer's documentation does not settle that, and such a draw adds nothing to the picture anyway.

The table also lacks some combinations. Three sprites of the opaque picture should share one draw, and so should two of them at half opacity, because neighbours then agree on blending. A translucent picture at two opacities should take one draw as well, since opacity travels in the vertex colours. By contrast, callbacks on both neighbours, or a program of its own beside the standard one, should keep two draws.

Two more rows concern which sprites count as neighbours. A sprite at opacity 0 has a premultiplied colour of zero, which the renderer leaves out, so the two 'a' sprites around it should join into one draw. The other row needs z-order, so Piece gets a z member that defaults to 0 and is passed to addChild. With 'b' at z 1 between two 'a' sprites at z 0, the draw order is 'a', 'a', 'b', which makes 2 draws where the order of adding would suggest 3.

Tree structure deserves a case too, because vertices are put into world space before they are queued. Four quarters of quadrantImage, each under a parent with its own position and rotation, should still be one draw. I read each sprite's centre and compare it with the matching texel of the source image. At a scale of 4 that sample lies well inside the quarter, so linear filtering does not mix in another quarter's colour.

Blending needs a different reference, because a callback separates draws and is not a request to blend. The shader in kLevelShader at u_level 1 returns the texture's colour unchanged, and a state on that program is blended until setKeepsOpaqueTexelsOpaque(true) is called. Drawing one opaque cover over red through the standard program, then through that state with the setting off and on, should give three identical frames. The cover is turned by 30 degrees so that its edges do not follow the pixel grid.

The existing tests for draw order and for the faded opaque picture keep their colour samples and gain the full comparison. The pixel-counting test has only upright sprites today, so its table gets a rotation that defaults to 0. A sprite turned 30 degrees well inside the screen still covers 256 pixels. One centred on the corner and turned 45 degrees has a quarter of its area in view, which is 64.

No existing expectation is dropped or loosened. The order of the checks does matter, though: the helper draws a second frame and so replaces the renderer's figures. Every check of drawCalls or pixelsShaded for the batched frame has to come before the helper is called, and its comment says so.

@@ -1,5 +1,6 @@
 // The renderer's flush: neighbouring quads that draw alike share a draw, opaque pictures go
-// without blending, quads off their destination are left out, and no pixel changes for any of it.
+// without blending, quads off their destination are left out, and no pixel changes for any of it:
+// the frames are held against the same nodes drawn one by one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,23 @@
     return image;
 }
 
+// Two frames alike in every pixel; a failure names the first that differs.
+::testing::AssertionResult samePixels(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.empty() || actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "no frame, or frames of different sizes";
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Color4B is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " (from the top) is "
+                   << ::testing::PrintToString(is) << ", not " << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BatchingTest : public GlTest {
   protected:
     engine::Sprite* sprite(engine::Texture* texture, Vec2 at, float side = 16) {
@@ -42,6 +60,19 @@
         root->visit(renderer(), engine::AffineTransform::identity());
         renderer().endFrame();
     }
+    // Holds the frame drawFrame(root) left on the screen against the same nodes drawn again with
+    // a uniform callback on each, which keeps every quad in a draw of its own. The renderer's
+    // figures are the second frame's afterwards, so check the first frame's before.
+    void expectSamePixelsOneByOne(engine::Node* root, const char* what) {
+        const engine::Image joined = frame();
+        root->walkInDrawOrder([](engine::Node* node) {
+            if (engine::ProgramState* state = node->programState()) {
+                state->setUniformCallback("u_unused", [](engine::ShaderProgram*, int) {});
+            }
+        });
+        drawFrame(root);
+        EXPECT_TRUE(samePixels(joined, frame())) << what;
+    }
 };
 
 // One sprite of the row below: which picture, and what sets it apart from its neighbours.
@@ -51,6 +82,7 @@
     bool callback = false;  // a uniform callback, which belongs to its own node's draw
     bool offScreen = false;
     std::uint8_t opacity = 255;
+    int z = 0;
 };
 
 struct RowCase {
@@ -72,6 +104,17 @@
          2},
         {"sprites off the screen", {{'a', -1, false, true}, {'b', -1, false, true}}, 0},
         {"one off the screen between two alike", {{'a'}, {'b', -1, false, true}, {'a'}}, 1},
+        {"one faded out between two alike", {{'a'}, {'b', -1, false, false, 0}, {'a'}}, 1},
+        {"an opaque picture three times", {{'o'}, {'o'}, {'o'}}, 1},
+        {"an opaque picture twice at half opacity",
+         {{'o', -1, false, false, 128}, {'o', -1, false, false, 128}},
+         1},
+        {"a translucent picture at two opacities", {{'a'}, {'a', -1, false, false, 128}}, 1},
+        {"a uniform callback on both", {{'a', -1, true}, {'a', -1, true}}, 2},
+        {"a program of its own beside the standard one", {{'a'}, {'a', 1.0f}}, 2},
+        {"two alike brought together by z-order",
+         {{'a'}, {'b', -1, false, false, 255, 1}, {'a'}},
+         2},
     };
     engine::RefPtr<engine::Texture> a = engine::Texture::create(solidImage(8, 8, {0, 0, 128, 128}));
     engine::RefPtr<engine::Texture> b = engine::Texture::create(solidImage(8, 8, {128, 0, 0, 128}));
@@ -81,6 +124,7 @@
     for (const RowCase& c : cases) {
         engine::Node* root = engine::Node::create();
         int x = 8;
+        std::size_t shown = 0;  // pieces that colour pixels
         for (const Piece& piece : c.row) {
             engine::Texture* texture = piece.picture == 'a'   ? a.get()
                                        : piece.picture == 'b' ? b.get()
@@ -97,10 +141,15 @@
                 s->programState()->setUniformCallback("u_unused",
                                                       [](engine::ShaderProgram*, int) {});
             }
-            root->addChild(s);
+            root->addChild(s, piece.z);
+            if (!piece.offScreen && piece.opacity > 0) ++shown;
         }
         drawFrame(root);
         EXPECT_EQ(renderer().drawCalls(), c.draws) << c.what;
+        // Sharing a draw loses no sprite: each one shown covers its 16 x 16 pixels.
+        EXPECT_NEAR(renderer().pixelsShaded(), 256.0 * double(shown), 0.01) << c.what;
+        expectSamePixelsOneByOne(root, c.what);
+        EXPECT_GE(renderer().drawCalls(), shown) << c.what << ", one by one";
     }
 }
 
@@ -118,6 +167,7 @@
     EXPECT_TRUE(near(at(shot, 28, 32), kGreen));
     EXPECT_TRUE(near(at(shot, 36, 32), kRed));
     EXPECT_EQ(renderer().drawCalls(), 3u);
+    expectSamePixelsOneByOne(root, "red, green, red");
 }
 
 TEST_F(BatchingTest, AnOpaquePictureCoversWhatIsBelowAndStillBlendsWhenFaded) {
@@ -137,6 +187,53 @@
     EXPECT_TRUE(near(at(shot, 16, 38), kBlue));
     EXPECT_TRUE(near(at(shot, 48, 32), {127, 0, 128, 255}, 1));
     EXPECT_TRUE(near(at(shot, 16, 30), {128, 128, 255, 255}, 1));
+    expectSamePixelsOneByOne(root, "opaque, faded and veiled");
+}
+
+TEST_F(BatchingTest, AnOpaquePictureLooksTheSameWithAndWithoutBlending) {
+    const Color4B colour{40, 90, 200, 255};
+    engine::Node* root = engine::Node::create();
+    root->addChild(sprite(engine::Texture::create(solidImage(8, 8, kRed)), {32, 32}, 64));
+    engine::Sprite* cover = sprite(engine::Texture::create(opaqueImage(colour)), {32, 32}, 32);
+    cover->setRotation(30);
+    root->addChild(cover);
+    drawFrame(root);  // through the standard program: without blending
+    const engine::Image standard = frame();
+    EXPECT_TRUE(near(at(standard, 32, 32), colour));
+    // At level 1 this program gives the same colours, blended until its state gives its word.
+    engine::RefPtr<engine::ShaderProgram> levelProgram =
+        engine::ShaderProgram::create(engine::standardSpriteVertexShader(), kLevelShader);
+    cover->setProgramState(engine::ProgramState::create(levelProgram.get()));
+    cover->programState()->setFloat("u_level", 1);
+    for (bool keepsOpaque : {false, true}) {
+        cover->programState()->setKeepsOpaqueTexelsOpaque(keepsOpaque);
+        drawFrame(root);
+        EXPECT_TRUE(samePixels(frame(), standard)) << "keeps opaque texels: " << keepsOpaque;
+    }
+}
+
+TEST_F(BatchingTest, PiecesOfOnePictureUnderParentsOfTheirOwnShareADraw) {
+    const engine::Image sheet = quadrantImage();
+    engine::Texture* texture = engine::Texture::create(sheet);
+    engine::Node* root = engine::Node::create();
+    for (int i = 0; i < 4; ++i) {
+        const Rect quarter(float(i % 2 * 4), float(i / 2 * 4), 4, 4);
+        engine::Sprite* s = engine::Sprite::createWithTexture(texture, quarter);
+        s->setScale(4);
+        engine::Node* parent = engine::Node::create();
+        parent->setPosition(float(8 + 16 * i), 32);
+        parent->setRotation(float(15 * i));
+        parent->addChild(s);
+        root->addChild(parent);
+    }
+    drawFrame(root);
+    EXPECT_EQ(renderer().drawCalls(), 1u);
+    const engine::Image shot = frame();
+    for (int i = 0; i < 4; ++i) {
+        const Color4B texel = sheet.pixel(i % 2 * 4 + 1, i / 2 * 4 + 1);
+        EXPECT_TRUE(near(at(shot, 8 + 16 * i, 32), texel)) << "quarter " << i;
+    }
+    expectSamePixelsOneByOne(root, "four quarters of one picture");
 }
 
 TEST_F(BatchingTest, TheFrameCountsThePixelsItsQuadsCover) {
@@ -146,16 +243,22 @@
         Vec2 at;
         double pixels;
         std::size_t draws;
+        float degrees = 0;
     } cases[] = {
         {"inside", {32, 32}, 256, 1},
         {"half past the right edge", {64, 32}, 128, 1},
         {"a corner in view", {0, 0}, 64, 1},
         {"wholly outside", {100, 32}, 0, 0},
+        {"turned, inside", {32, 32}, 256, 1, 30},
+        {"turned over the corner", {0, 0}, 64, 1, 45},
     };
     for (const auto& c : cases) {
-        drawFrame(sprite(picture, c.at));
+        engine::Sprite* s = sprite(picture, c.at);
+        s->setRotation(c.degrees);
+        drawFrame(s);
         EXPECT_NEAR(renderer().pixelsShaded(), c.pixels, 0.01) << c.what;
         EXPECT_EQ(renderer().drawCalls(), c.draws) << c.what;
+        expectSamePixelsOneByOne(s, c.what);
     }
 }
 
